The pseudo-terminal tests of SerialReader run the simulated box only from a time stamp of 10000 µs, so its 32-bit microsecond counter comes nowhere near its end. A real box's counter wraps to 0 after about 71 minutes, well within a working session. Please cover that moment: while acquiring on a clean line, the reader should deliver the frames on both sides of the wrap in order, without a gap and with the time stamps the box sent. The tests that exist should keep running against the same stream as today.

BoxOnPty builds its stream with serialFrames(n, 20), which leaves the start time and the period at the fixture's defaults of 10000 and 500 µs. A test that uses BoxOnPty therefore gets a box that was switched on a moment ago. The box's clock is a 32-bit microsecond counter, however, and it returns to 0 after 4294967296 µs, roughly 71 minutes. Someone who leaves a box plugged in during a session will cross that point, and nothing that BoxOnPty sends today goes near it.

Waiting for the wrap with the present stream is not an option. With a start of 10000 and 500 µs per frame, the first frame past the end of the counter is number 8589915. At 20 frames per millisecond, that takes more than seven minutes of sending at best. The test has to choose where the clock begins, and BoxOnPty offers no way to say so.

serialFrames already takes a startUs argument, so the smallest sound step is to let the BoxOnPty constructor accept one and pass it on. I give it the default 10000, the same value serialFrames uses, so that BoxOnPty box(pty) keeps producing exactly the frames it produces now. The alternative is to write frames from the test body in a waitFor loop. That would repeat the pacing and the counter handling that BoxOnPty exists to provide. Raising periodUs instead would reach the wrap sooner, but the steps would no longer look like those of a real box, and the scanner judges steps when it searches for a frame boundary.

For the new case I let frame 3000 carry the time stamp 0, so startUs is 0u - 500u * 3000, which is 4293467296 in unsigned 32-bit arithmetic. Under the present line, frame 3000 is stamped 1510000 and frame 2999 is stamped 1509500, an ordinary step. Under the new line with that start, frame 2999 is stamped 4294966796, frame 3000 is stamped 0 and frame 3001 is stamped 500. The difference between 2999 and 3000 is still 500 when it is taken in 32 bits, but a comparison that ignores the wrap would see time running backwards.

The order of the steps matters. A reader throws away whatever was queued before its thread started, so I start it in acquiring mode first and create the box afterwards. A few early frames may still be dropped, but frame 3000 goes out at least 150 ms after the first one, which leaves a comfortable margin. The test states that assumption as a check: the first sample must have a counter below 3000 and the last one a counter of at least 3000. Without these two checks, a slow start could let the test pass without a wrap among its samples.

The ring holds 8000 samples and overwrites the oldest when it is full. I wait until it holds 5000 and then end the box's scope, which joins the writer, before I drain the ring. That leaves room for 3000 more frames while the poll wakes up and the writer stops. It also keeps the counter far below 65536, so raw1 still identifies the frame uniquely and the expected time can be computed from it directly.

For each sample the test checks that the two channels belong together, that timeUs equals startUs + 500u * raw1, and that the counter follows the previous one. The multiplication and the addition are unsigned, so the expected value wraps exactly as the box's counter does. Together these checks catch a frame lost at the wrap, a frame read at the wrong offset and a time stamp altered on its way into the ring.

The scanner compares time stamps only while it looks for a boundary. Once it trusts one, it checks the sync byte alone. This case therefore pins down the steady state, where the boundary has been trusted long before the clock wraps, and I expect it to hold with the reader as it stands. Its worth is in guarding that behaviour if someone later adds a time check to the block path or to the ring. I also mention the case in the overview comment at the top, because that comment says what the other tests do.

@@ -2,9 +2,9 @@
  * Runs SerialReader against a pseudo-terminal, with real threads and real time limits. A writer
  * thread or the test itself puts numbered frames on the master side, the reader opens the slave
  * side, and the test takes samples from the reader's ring and checks their counters and times.
- * Other tests pull the device away, stop the reader on a silent line, and open ports that must be
- * refused. The order in each is open, start, then use the ring. Waits are bounded, so that a stuck
- * reader shows as a failed check.
+ * Other tests let the box's clock wrap, pull the device away, stop the reader on a silent line, and
+ * open ports that must be refused. The order in each is open, start, then use the ring. Waits are
+ * bounded, so that a stuck reader shows as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
 public:
     // The thread starts here and keeps a reference to the pty, so the PtyPair must outlive this
     // object.
-    explicit BoxOnPty(PtyPair& pty)
-        : thread_([this, &pty] {
+    // startUs is the time stamp of frame 0. The box's clock has 32 bits, so a start close to their
+    // end makes it wrap to 0 while the frames go out.
+    explicit BoxOnPty(PtyPair& pty, std::uint32_t startUs = 10000)
+        : thread_([this, &pty, startUs] {
               std::uint32_t n = 0;
               while (!stop_) {
                   // A failed write ends the thread, and sent() then stays at its last value.
-                  if (!pty.write(serialFrames(n, 20))) return;
+                  if (!pty.write(serialFrames(n, 20, startUs))) return;
                   n += 20;
                   // Published after the write, so sent() never counts frames that have not gone
                   // out yet.
@@ -118,6 +120,35 @@
     EXPECT_TRUE(finishesWithin([&] { reader.close(); }, 2s));
 }
 
+TEST(SerialReader, KeepsEveryFrameWhileTheBoxClockWraps)
+{
+    // The frame stamped 0. It goes out 150 ms or more after the first one.
+    constexpr std::uint32_t wrapFrame = 3000;
+    constexpr std::uint32_t startUs = 0u - 500u * wrapFrame;
+    PtyPair pty;
+    SerialReader reader;
+    ASSERT_TRUE(reader.openDevice(pty.slavePath(), 250000));
+    // Started before the box, so that the samples begin well ahead of the wrap.
+    ASSERT_TRUE(reader.start(true));
+    {
+        // The inner scope stops the box while the ring still has room, so nothing is overwritten.
+        BoxOnPty box(pty, startUs);
+        ASSERT_TRUE(waitFor([&] { return reader.ring()->fillLevel() >= 5000; }, 10s));
+    }
+    const std::vector<RawSample> got = drain(*reader.ring());
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.front().raw1, wrapFrame) << "the samples begin after the wrap";
+    EXPECT_GE(got.back().raw1, wrapFrame) << "the samples end before the wrap";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(counter_pattern::matches(got[i].raw1, got[i].raw2)) << i;
+        // Unsigned arithmetic, so the expected time wraps as the box's clock does.
+        ASSERT_EQ(got[i].timeUs, startUs + 500u * got[i].raw1) << i;
+        if (i > 0) {
+            ASSERT_TRUE(counter_pattern::follows(got[i - 1].raw1, got[i].raw1)) << "gap at " << i;
+        }
+    }
+}
+
 TEST(SerialReader, UnpluggedDeviceStopsTheFlowWithoutSpinningAndStopStillEnds)
 {
     PtyPair pty;
